When a removal is bound to the files that were found, cleanUnlessExcluded expects one identity per item. If the list of identities is shorter than the list of items, the shortfall is accepted silently: the executor receives more items than identities, and nothing this function adds to the summary mentions the problem. An item that has no identity should stay where it is, count as skipped, and get its own message with its path, so that the user can see which item was left and why. Messages for excluded items and removals requested without identities should stay as they are.

The loop in cleanUnlessExcluded builds two lists for the executor: kept, the items to remove, and keptFound, their identities. An item is pushed onto kept as soon as no exclusion covers it. Its identity is pushed onto keptFound only if found is given and i < found->size(). When that bound fails, the item still goes forward and the missing identity is dropped without a trace, so the two lists end up with different lengths.

That breaks an agreement on both sides of the function. Callers are supposed to pass one identity per item, and clean::CleanFound also expects found[i] to be the identity of items[i], one per item. The bound avoids reading past the end of found here, but it only moves the mismatch into the next call. How the executor treats an item without an identity still has to be checked. Whatever it does, this function is the first place that knows the identity is missing, so it can say so most precisely.

Take three items, /home/u/a, /home/u/b and /home/u/c, with two identities and no exclusions. Under the present lines kept holds three items, keptFound holds two identities, and CleanFound is called with both lists. With the new lines, a and b go forward with found[0] and found[1], and c is held back. Skipped rises by one, and Errors ends with "not identified when it was found: /home/u/c".

Now let an exclusion cover /home/u/a in the same request. At present kept is b and c, while keptFound contains only found[1]. Afterwards kept is b alone, paired with found[1]. Two messages follow the run's own: "excluded: /home/u/a" and then "not identified when it was found: /home/u/c". Skipped rises by two.

The held list already does most of what I need. It collects items that the executor never sees, and its entries are added to the summary after the run. It stores only a path, though, because exclusion is the only reason it knows. I make each entry carry its reason as well, so one loop reports both kinds and the messages stay in item order. A second list would work too, but it would need its own reporting loop and would group the messages by reason instead of by item.

The choice of reason goes into a small helper, holdReason, which returns the message prefix or nullptr when the item may be passed on. Exclusion is tested first. An item that is both excluded and without an identity therefore keeps the message it has today, and that message is also the more useful one, since the user set the exclusion. The clean form of the path is still what scan::excluded judges, while the message still uses it.Path as the request gave it.

I considered refusing the whole batch when the counts differ. The function's convention argues against it: problems are counted and described per item, and the items that do have an identity can be handled normally, since identities are matched by index. I also considered reusing clean::kChangedSinceFound as the text, but it would claim that the file has changed. Nothing has been compared at this point, so a separate text is more honest.

The case without identities has to stay distinct from the case of an empty list. When found is nullptr, identified is true for every item and the run still goes through clean::Clean; the junk endpoint calls the function this way. When found points to an empty vector, each item is held back for one reason or the other, and CleanFound is called with two empty lists. I keep that call because the summary it returns supplies the mode and the other fields. Identities beyond the last item are ignored, as they are now, because the loop runs over items.

Once an item without an identity has left the loop through continue, the bounds test beside keptFound is no longer needed: a non-null found is known to have an entry at i. If found is given, kept and keptFound therefore have the same length when the loop ends. The comment there should state this, and its example of an index shifting after a held item still applies. The comment at the top of the file names exclusions as the only thing that splits the items, so it has to mention a missing identity too.

A test should pass three items with two identities and check that the third file still exists, that Skipped counts it, and that its message has the exact text. A second case should add an exclusion for the first item and check the order of the two messages and that the middle item is still removed under its own identity. It is also worth pinning down that an excluded item without an identity reports only "excluded: PATH", and that a call without found gives no message about identities. The duplicates endpoint probably builds its identities together with its items, in which case its answers do not change.

@@ -1,9 +1,9 @@
 /*
- * Settles what a removal request may touch before the clean executor runs. Exclusions split the
- * items into those passed on and those only reported, while the folder checks compare places with
- * their links resolved, because a path's text alone does not show where it leads. dupCleanFolder
- * yields the text that requested paths are compared with, scanActingFolder the folder the removal
- * works in.
+ * Settles what a removal request may touch before the clean executor runs. Exclusions, and a
+ * missing identity where the removal is bound to the files found, split the items into those
+ * passed on and those only reported, while the folder checks compare places with their links
+ * resolved, because a path's text alone does not show where it leads. dupCleanFolder yields the
+ * text that requested paths are compared with, scanActingFolder the folder the removal works in.
  */
 #include "web/removal.h"
 
@@ -27,6 +27,26 @@
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
+}
+
+// Why an item is held back from the executor: the start of its message, followed by its path.
+constexpr const char* kExcluded = "excluded: ";
+constexpr const char* kNotIdentified = "not identified when it was found: ";
+
+// An item the executor never sees: one of the reasons above, and the path as the request gave it.
+struct HeldItem {
+  const char* reason;
+  std::string path;
+};
+
+// The reason to hold the item at `path` back, or nullptr when it may be passed on. The user's own
+// exclusion is named before a missing identity.
+const char* holdReason(const std::string& path, const std::vector<std::string>& excludes,
+                       bool identified) {
+  // Judged in clean form, as the executor judges the path.
+  if (scan::excluded(util::CleanPath(path), excludes)) return kExcluded;
+  if (!identified) return kNotIdentified;
+  return nullptr;
 }
 
 // The home folder itself or below it, or below the volumes folder.
@@ -55,26 +75,27 @@
                                    const std::vector<util::FileId>* found) {
   std::vector<model::Item> kept;
   std::vector<util::FileId> keptFound;
-  std::vector<std::string> held;
+  std::vector<HeldItem> held;
   kept.reserve(items.size());
   for (size_t i = 0; i < items.size(); i++) {
     const auto& it = items[i];
-    // Judged in clean form, as the executor judges the path.
-    if (scan::excluded(util::CleanPath(it.Path), excludes)) {
-      held.push_back(it.Path);
-    } else {
-      kept.push_back(it);
-      // Grows in step with kept, so that an identity keeps the index of its item: if the first of
-      // three items is held back, found[1] becomes keptFound[0].
-      if (found != nullptr && i < found->size()) keptFound.push_back((*found)[i]);
+    // Without `found` the removal is bound to no identity, so none can be missing.
+    const bool identified = found == nullptr || i < found->size();
+    if (const char* reason = holdReason(it.Path, excludes, identified)) {
+      held.push_back({reason, it.Path});
+      continue;
     }
+    kept.push_back(it);
+    // One identity for each kept item, so that it keeps the index of its item: if the first of
+    // three items is held back, found[1] becomes keptFound[0].
+    if (found != nullptr) keptFound.push_back((*found)[i]);
   }
   clean::Summary s = found != nullptr ? clean::CleanFound(kept, keptFound, mode, true, extra_roots)
                                       : clean::Clean(kept, mode, true, extra_roots);
   // Added after the run, since the executor never sees the held items and its summary lacks them.
-  for (const auto& p : held) {
+  for (const auto& h : held) {
     s.Skipped++;
-    s.Errors.push_back("excluded: " + p);
+    s.Errors.push_back(h.reason + h.path);
   }
   return s;
 }
